Rewrite the transport part of agent discovery so that a socket family's probe ports and target type belong to its entry in the transport table. Today the ports live in separate globals, a pipe flag picks the target class, each family needs two small forwarding functions, and AgentDiscovery_TransportPorts compares family numbers itself without asking the table. A family added to the table alone would still be reported as having no ports. Settings, default ports, probe counts, trace texts and the results callers get must stay as they are.

The transport table is meant to be the one place that says how a socket family is probed, but at present it holds only part of that. An entry carries the family number and three function pointers: initialize, fromHost and fromBinding. The values those functions work with are elsewhere, in g_ipBase, g_ipRange, g_pipeBase and g_pipeRange. Nothing in the table connects an entry with its pair of globals. The reader has to follow the function names to find out which pair belongs to which family.

The same split shows in how targets are made. newHostTarget and newBindTarget each take a base, a range and a bool called pipe, and each repeats the same conditional expression that allocates either an IPPipe or an IP. Because the table wants functions with one argument, ipHost, ipBind, pipeHost and pipeBind exist just to pass the right globals and the right flag. That is four forwarding functions for two families, and a bool cannot name a third target class.

The part that can really go wrong is AgentDiscovery_TransportPorts. It promises the base port and probe count of a family's transport, yet it does not consult the table. It compares the family with socket__internet and then with socket__ip_pipe, and it returns false for anything else. If someone gave the table a third entry, AddHost could build targets for that family while this function still said that it had no transport. With the two families of today the answers agree, so this is a trap for the next change and not a wrong result now.

I want an entry to own its data. DiscoveryTransport gets basePort and probes as fields, next to the family, the initialize pointer and a newTarget pointer that allocates the family's target class. The initialize function receives the entry that it fills, so initIP and initIPPipe write to self and the four globals have no purpose any more. Whoever reads an entry then sees the family, its set-up, its target class and its ports together.

fromHost and fromBinding become member functions of DiscoveryTransport, written once for both families. They differ in how they fill a target, from a name or from a binding's address, and neither of those depends on the family. What does depend on it is the allocation, and that goes through newTarget. Keeping the two names also means that an expression such as _transport->fromHost(host) compiles as before, because calling a member function looks the same as calling through a function pointer member.

For the allocation I use a small function template, makeTarget, instantiated with IP and with IPPipe. It keeps the nothrow new, so a failed allocation still gives nullptr, and both builders still return early on that. Two handwritten allocators would also do, but they would be the same line twice with another class name. I considered keeping the pipe flag as a field of the entry, which is a smaller step, but it would leave the conditional in the builders and still allow just two kinds of target.

Another way would be an abstract transport class with one subclass per family. That suits behaviour that varies a lot, but here each family has one set-up function, one target class and two numbers. A plain aggregate with function pointers is what the code already uses, and it can be initialised from constants, so the table has its values before any constructor runs. I prefer to stay with that form.

The table can no longer be const, because initialize writes to it. This does not weaken anything in practice, since the globals it replaces are mutable too and are written at the same moment by the same functions. The starting values in the table are the ones the globals start with: kDefaultIpPort with kDefaultScanRange for ip, and kPipeFallbackPort with kPipeRange for ip.pipe. A query made before Initialize therefore gets the same numbers as today. The pool's own pointer is to a const DiscoveryTransport, which a pointer to a mutable entry converts to.

Placement needs some care. The header names DiscoveryTransport as a global type, so the struct has to stay outside the unnamed namespace. It also has to be complete before initIP and initIPPipe, because they now use its fields. I therefore define it at the start of the transports section, where the globals are now, and close and reopen the unnamed namespace around it. The two member functions have to be defined outside that namespace as well, while the table and transportOf stay inside it.

The table currently ends with an entry of family 0, and transportOf stops there. With a range-based for loop the end of the array is known, so that entry can go. Family 0 needs a check, since it is a value that can be passed in. Today the loop reaches the family-0 entry, stops and returns nullptr. In the new loop neither entry has family 0, so the result is nullptr again. Any other unknown number also gets nullptr, as now.

An example for ip: with QYOGX_IP_PORT set to 65530 and no YPZ_SCAN_RANGE, the present initIP stores 65530 in g_ipBase, computes left as 6, and stores 6 in g_ipRange, because 6 is smaller than kDefaultScanRange. The new initIP stores 65530 in the entry's basePort and 6 in its probes by the same arithmetic. AgentDiscovery_TransportPorts for socket__internet gives 65530 and 6 in both versions, the first time from the globals and the second time from the entry.

An example for ip.pipe: a port of 1918 combined with 0xfff gives 4095, and the trace line prints port 4095 with range 16. In the new lines the result goes into self->basePort, and the same trace text prints the entry's fields. The fallback is written to the entry before the address is resolved, so an early return after a failed resolve or a failed well-known port leaves 4095 and 16 in force, as it does today. The order of these steps is not touched.

AgentDiscovery_TransportPorts becomes a lookup with transportOf. When the result is nullptr it returns false before it writes to either output, so the comment that the outputs are left untouched remains true. Callers elsewhere construct pools, run Initialize and call AddHost; they do not name the table or the globals, so they have nothing to adapt. Initialize itself needs a non-const pointer and has to pass the entry to its own set-up function.

A test should pin the numbers rather than the structure. It is worth asking AgentDiscovery_TransportPorts for both families after Initialize, with default settings and with a base port near 65535. It should also ask for family 0 and for an unlisted family, with outputs preset to a marker value, and expect false and unchanged outputs. Probing through the hook for an ip target and an ip.pipe target would show that each entry allocates its own class, because the ports step by one in the first case and by kPipeStep in the second. The existing tests of discovery probably cover much of this already.

@@ -48,11 +48,26 @@
 
 // ---- transports --------------------------------------------------------
 
-int g_ipBase = kDefaultIpPort;
-// Probes per IP host: probe k (from 0) uses port g_ipBase + k.
-int g_ipRange = kDefaultScanRange;
-int g_pipeBase = kPipeFallbackPort;
-int g_pipeRange = kPipeRange;
+}  // namespace
+
+// One entry per socket family, holding the family's ports and target class: Initialize calls
+// initialize, and AddHost builds targets with fromHost or fromBinding.
+struct DiscoveryTransport {
+  // A new target with this entry's ports, or nullptr without memory.
+  DiscoveryTarget* fromHost(const char* host) const;
+  DiscoveryTarget* fromBinding(RegBind* binding) const;
+
+  uint16_t family;
+  // Sets basePort and probes of the entry it is given.
+  void (*initialize)(DiscoveryTransport* self);
+  // Allocates the family's target class.
+  DiscoveryTarget* (*newTarget)(int basePort, int probes);
+  // The port of a host's first probe, and the number of probes per host.
+  int basePort;
+  int probes;
+};
+
+namespace {
 
 // A whole decimal number in [low, high] from the setting, else `fallback`
 // (a value that is set but out of range is traced at error level).
@@ -71,19 +86,19 @@
   return static_cast<int>(n);
 }
 
-void initIP() {
-  g_ipBase = checkedSetting("QYOGX_IP_PORT", kDefaultIpPort, 1, 65535);
-  // The probes may not run past the last port.
-  int left = 65536 - g_ipBase;
+void initIP(DiscoveryTransport* self) {
+  self->basePort = checkedSetting("QYOGX_IP_PORT", kDefaultIpPort, 1, 65535);
+  // The probes may not run past the last port: probe k (from 0) uses port basePort + k.
+  int left = 65536 - self->basePort;
   int range = kDefaultScanRange < left ? kDefaultScanRange : left;
-  g_ipRange = checkedSetting("YPZ_SCAN_RANGE", range, 1, left);
-}
-
-void initIPPipe() {
+  self->probes = checkedSetting("YPZ_SCAN_RANGE", range, 1, left);
+}
+
+void initIPPipe(DiscoveryTransport* self) {
   QTR1_FUNCTION("IPPipe::Initialize");
   // The fallbacks are set first, so they stay in force when either step below fails.
-  g_pipeBase = kPipeFallbackPort;
-  g_pipeRange = kPipeRange;
+  self->basePort = kPipeFallbackPort;
+  self->probes = kPipeRange;
   const char name[] = "ip.pipe:#127.0.0.1";
   socket__addr_t addr;
   uint32_t length = sizeof addr;
@@ -100,16 +115,22 @@
   }
   // OR-ing with 0xfff sets the low twelve bits, and each probe then steps 4096. For example, a
   // port of 1918 gives base 4095, and 16 probes end at 4095 + 15 × 4096 = 65535.
-  g_pipeBase = static_cast<int>(socket__inq_port(&addr, length) | 0xfff);
-  QTR1_TRACE_IF(QTR1_DETAIL, "Register on ip.pipe port %d, with range %d", g_pipeBase,
-                g_pipeRange);
-}
-
-DiscoveryTarget* newHostTarget(const char* host, int base, int range, bool pipe) {
-  // nothrow allocation: a failure returns nullptr, which AddHost reports as
-  // YPZ_DISCOVERY_NO_MEMORY.
-  DiscoveryTarget* t = pipe ? static_cast<DiscoveryTarget*>(new (std::nothrow) IPPipe(base, range))
-                            : new (std::nothrow) IP(base, range);
+  self->basePort = static_cast<int>(socket__inq_port(&addr, length) | 0xfff);
+  QTR1_TRACE_IF(QTR1_DETAIL, "Register on ip.pipe port %d, with range %d", self->basePort,
+                self->probes);
+}
+
+// nothrow allocation: a failure returns nullptr, which AddHost reports as
+// YPZ_DISCOVERY_NO_MEMORY.
+template <typename Target>
+DiscoveryTarget* makeTarget(int basePort, int probes) {
+  return new (std::nothrow) Target(basePort, probes);
+}
+
+}  // namespace
+
+DiscoveryTarget* DiscoveryTransport::fromHost(const char* host) const {
+  DiscoveryTarget* t = newTarget(basePort, probes);
   if (t == nullptr) return nullptr;
   // A null or empty host means this machine, and its name is derived from its own network address.
   if (host != nullptr && *host != 0) {
@@ -120,10 +141,9 @@
   return t;
 }
 
-DiscoveryTarget* newBindTarget(RegBind* binding, int base, int range, bool pipe) {
+DiscoveryTarget* DiscoveryTransport::fromBinding(RegBind* binding) const {
   auto* rpc = dynamic_cast<RPCBind*>(binding);
-  DiscoveryTarget* t = pipe ? static_cast<DiscoveryTarget*>(new (std::nothrow) IPPipe(base, range))
-                            : new (std::nothrow) IP(base, range);
+  DiscoveryTarget* t = newTarget(basePort, probes);
   if (t == nullptr) return nullptr;
   // Only an RPCBind with an address gives the target one; for any other binding the target has no
   // address, and AddHost(RegBind*) deletes it when the length is zero.
@@ -134,37 +154,18 @@
   return t;
 }
 
-DiscoveryTarget* ipHost(const char* host) { return newHostTarget(host, g_ipBase, g_ipRange, false); }
-DiscoveryTarget* ipBind(RegBind* b) { return newBindTarget(b, g_ipBase, g_ipRange, false); }
-DiscoveryTarget* pipeHost(const char* host) {
-  return newHostTarget(host, g_pipeBase, g_pipeRange, true);
-}
-DiscoveryTarget* pipeBind(RegBind* b) { return newBindTarget(b, g_pipeBase, g_pipeRange, true); }
-
-}  // namespace
-
-// One entry per socket family: Initialize calls initialize, and AddHost builds targets with
-// fromHost or fromBinding.
-struct DiscoveryTransport {
-  uint16_t family;
-  void (*initialize)();
-  DiscoveryTarget* (*fromHost)(const char* host);
-  DiscoveryTarget* (*fromBinding)(RegBind* binding);
+namespace {
+
+// The ports given here hold until Initialize sets up the family. A family not listed gets nullptr
+// from transportOf, and AddHost answers YPZ_DISCOVERY_NO_TRANSPORT.
+DiscoveryTransport g_transports[] = {
+    {socket__internet, initIP, makeTarget<IP>, kDefaultIpPort, kDefaultScanRange},
+    {socket__ip_pipe, initIPPipe, makeTarget<IPPipe>, kPipeFallbackPort, kPipeRange},
 };
 
-namespace {
-
-// Ends with a family-0 entry, where transportOf stops; a family not listed gets nullptr, and
-// AddHost answers YPZ_DISCOVERY_NO_TRANSPORT.
-const DiscoveryTransport kTransports[] = {
-    {socket__internet, initIP, ipHost, ipBind},
-    {socket__ip_pipe, initIPPipe, pipeHost, pipeBind},
-    {0, nullptr, nullptr, nullptr},
-};
-
-const DiscoveryTransport* transportOf(uint32_t family) {
-  for (const DiscoveryTransport* t = kTransports; t->family != 0; ++t)
-    if (t->family == family) return t;
+DiscoveryTransport* transportOf(uint32_t family) {
+  for (DiscoveryTransport& t : g_transports)
+    if (t.family == family) return &t;
   return nullptr;
 }
 
@@ -317,9 +318,9 @@
     QTR1_TRACE_IF(QTR1_ERROR, "Unable to find valid families, st=%x", st);
   } else {
     for (uint32_t i = 0; i < count; ++i) {
-      const DiscoveryTransport* t = transportOf(families[i]);
+      DiscoveryTransport* t = transportOf(families[i]);
       if (t == nullptr) continue;
-      t->initialize();
+      t->initialize(t);
       // The default family is the first family with a transport whose value has bit 2 set.
       if (g_defaultFamily == 0 && (families[i] & 2) != 0) g_defaultFamily = families[i];
     }
@@ -504,17 +505,11 @@
 
 // When false, the two outputs are left untouched.
 bool AgentDiscovery_TransportPorts(uint32_t family, int* basePort, int* probes) {
-  if (family == socket__internet) {
-    *basePort = g_ipBase;
-    *probes = g_ipRange;
-    return true;
-  }
-  if (family == socket__ip_pipe) {
-    *basePort = g_pipeBase;
-    *probes = g_pipeRange;
-    return true;
-  }
-  return false;
+  const DiscoveryTransport* t = transportOf(family);
+  if (t == nullptr) return false;
+  *basePort = t->basePort;
+  *probes = t->probes;
+  return true;
 }
 
 // nullptr puts real RPC calls back.
